Once the operator has chosen to wait for other programs to detach, the wait box offers just Cancel. If a program never detaches, the operator has to cancel, start again and answer the question a second time. The box should let them go on from there, with Enter and Escape still taking the harmless choice. To help them decide, it should say what going on means for stock, and show how many seconds are left once the others have gone. When it could not check who is attached, it should say so instead of claiming that they have detached.

The wait box is built with `QMessageBox::Cancel` as its one button, so an operator who picks Wait has two ways out: the quiet spell completes, or the wait is cancelled. The function returns `idle`, and `idle` becomes true only inside the polling lambda. A till that stays attached all day therefore keeps the box open all day. The operator who decides that the reset matters more has to cancel, start the run again and choose Go on in the question.

The text of the box has a second weakness, which matters more once there is a choice to make. The lambda picks its text by `seen.others.empty()` alone. When `LookAtOtherAttachments` throws, the handler sets `complete` to false and leaves `others` empty, so the box announces that the other programs have detached and that the reset starts in a few seconds. `Idle()` needs a complete look as well, so no start follows while the looks keep failing. The operator reads a promise that the condition just above it does not keep.

I want the decision to be available where the waiting happens, so the wait box gets a Go on button of its own. The alternative is to send the operator back to the question after a cancelled wait. That would turn Cancel into a step backwards instead of a refusal, and a caller that supplies its own `ask` function would be asked twice. A button in the box leaves the meaning of Cancel alone.

`WaitForOthersToDetach` can keep its `bool` result. Its contract is that false means the operator cancelled the wait, and going on is not a cancel, so true is the right answer. `OthersAgreeToRun` returns `canWait && WaitForOthersToDetach(parent, connection)`, and that expression then lets the run start, exactly as the `GoOn` case does. The reset form calls only `OthersAgreeToRun` and tests its result, so it needs no change.

The result is `idle || box.clickedButton() == goOn`. I compare the clicked button instead of reading the result code of `exec`, because the question box already tells its buttons apart that way and custom buttons have no standard code. `idle` still has to come first in meaning: when the quiet spell ends, the lambda closes the box with `done`, and no button has been clicked. Cancel and Escape produce a clicked button that is not `goOn`, so they still give false.

Adding a button with `AcceptRole` has a side effect that I have to counter. When a box names no default, Qt tends to give Enter to an accepting button, which would make Go on the accidental choice. I set the default button and the escape button to Cancel explicitly. This matches the rule in the question box, where going on needs a deliberate click or its shortcut.

Both boxes should use the same label and the same role for this button, so a small helper, `AddGoOnButton`, creates it for both. It reuses the source text `&Go on`, so an existing translation of that text serves the wait box too. The question box keeps its button, its label and its role.

For the main text I move the choice into `WaitText`, which distinguishes three states instead of two. If somebody was seen, the box names them with the same text as now, even when the look was incomplete, because a name is better information than a doubt. If nobody was seen and the look was incomplete, it says that it could not check and that the check is repeated. Only a complete look that found nobody produces the sentence about the programs having detached, and that sentence keeps its present wording.

The operator also needs something to weigh, and that goes into the informative text through `WaitHint`. Outside a quiet spell it says that going on starts the reset now and that sales or receipts recorded meanwhile do not update stock. The question has already explained this, but the wait may have lasted long enough for the operator to forget it. In a quiet spell the useful fact is a different one, namely how many seconds remain, so the hint shows that figure and says that Go on skips them.

The remaining time must agree with the condition that closes the box, so I take the length of the spell once per look, in `quiet`, and use it for both. `kIdleQuietFor` is five seconds. A complete empty look 3.05 seconds into the spell leaves 1.95 seconds, which `std::chrono::ceil` rounds up to 2. Today the same look says only "in a few seconds". At 5.0 seconds or more the condition is met and the box closes before any text is set, so the count goes no lower than 1.

Take a failed look as the other example: `complete` is false and `others` is empty. The present lines show "The other programs have detached; the reset starts in a few seconds if none attaches again." The new lines show "Could not check whether the other programs have detached; the check is repeated every second.", with the stock warning below it. If the failure lasts, the operator can now choose Go on, and the run probably meets the same database error and reports it in its own way, as the comment in the handler expects.

The rule for the quiet spell itself stays as it is. A look that finds someone moves `quietSince` forward, and a failed look neither moves it nor ends the wait. The comment beside the `idle` flag does need new wording, because it speaks of a finished wait against a cancelled one, and there is now a third ending. The comments at the top of the file and at the `Wait` case should mention that ending as well.

A test can find the box by its object name `OthersWait` while a second connection stays attached. Clicking Go on should make `WaitForOthersToDetach` return true, while Cancel and Escape should return false, and the default button should be Cancel. Another case should detach the second connection and check that the box shows a count between 1 and 5 and then closes by itself with true. The text after a failed look deserves a case too, provided that the test setup can make the look fail, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a run back until the operator has decided what to do about other programs attached to the
  * database. OthersAgreeToRun looks once, lets the run start when nobody is there, and otherwise
  * asks, by the message box or by the function given in its place. Choosing to wait opens a second
- * box that polls the same connection until the database has been quiet long enough. All of this
- * happens in the caller's thread, with the boxes running their own event loops.
+ * box that polls the same connection until the database has been quiet long enough, or until the
+ * operator goes on without waiting any longer, or cancels. All of this happens in the caller's
+ * thread, with the boxes running their own event loops.
  */
 #include "app/others_question.h"
 
@@ -31,6 +32,31 @@
   return names;
 }
 
+// The button that starts the run in spite of the others, the same in the question and in the wait.
+QPushButton* AddGoOnButton(QMessageBox& box) { return box.addButton(Tr("&Go on"), QMessageBox::AcceptRole); }
+
+// What the wait box says about its latest look. A look that was incomplete and found nobody does
+// not show that the others have left, so it is not worded as if they had.
+QString WaitText(const AttachmentsSeen& seen) {
+  if (!seen.others.empty())
+    return Tr("Waiting for the other programs to detach: %1").arg(seen.others.size()) + Names(seen);
+  if (!seen.complete)
+    return Tr("Could not check whether the other programs have detached; the check is repeated every second.");
+  return Tr("The other programs have detached; the reset starts in a few seconds if none attaches again.");
+}
+
+// The smaller text below it, which helps to choose between waiting and going on: what going on
+// means for the stock or, in a quiet spell, how long the box still waits. `quiet` is the length
+// of the spell so far, shorter than kIdleQuietFor when the look was idle.
+QString WaitHint(const AttachmentsSeen& seen, std::chrono::steady_clock::duration quiet) {
+  if (!seen.Idle())
+    return Tr("Go on starts the reset now, whether or not other programs are attached: sales or receipts they "
+              "record while it runs do not update stock.");
+  // Rounded up, so an open box never shows 0 seconds.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kIdleQuietFor - quiet);
+  return Tr("Seconds left: %1. Go on starts the reset without waiting for them.").arg(left.count());
+}
+
 }  // namespace
 
 QString OthersQuestionText(const AttachmentsSeen& seen) {
@@ -52,7 +78,7 @@
 OthersAnswer AskAboutOthersInBox(QWidget* parent, const QString& question, bool canWait) {
   QMessageBox box(QMessageBox::Warning, kTitle, question, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("OthersQuestion"));
-  QPushButton* goOn = box.addButton(Tr("&Go on"), QMessageBox::AcceptRole);
+  QPushButton* goOn = AddGoOnButton(box);
   QPushButton* wait = canWait ? box.addButton(Tr("&Wait"), QMessageBox::ActionRole) : nullptr;
   QPushButton* cancel = box.addButton(Tr("&Cancel"), QMessageBox::RejectRole);
   // Enter takes the harmless choice: waiting where that is possible, otherwise cancelling. Going
@@ -69,6 +95,11 @@
 bool WaitForOthersToDetach(QWidget* parent, Connection& connection) {
   QMessageBox box(QMessageBox::Information, kTitle, {}, QMessageBox::Cancel, parent);
   box.setObjectName(QStringLiteral("OthersWait"));
+  QPushButton* goOn = AddGoOnButton(box);
+  // As in the question, Enter and Escape take the harmless choice. Without a default of its own
+  // the box could give Enter to the accepting button.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
   using Clock = std::chrono::steady_clock;
   // Start of the current quiet spell. Every look that finds someone moves it forward, so a program
   // that detaches and comes back makes the full wait begin again.
@@ -82,15 +113,17 @@
       seen.complete = false;  // the run says what went wrong with the database
     }
     if (!seen.others.empty()) quietSince = Clock::now();
-    if (seen.Idle() && Clock::now() - quietSince >= kIdleQuietFor) {
-      // This flag, not the box's result code, tells a finished wait from a cancelled one.
+    // Measured once, so the seconds shown agree with the decision to close the box.
+    const auto quiet = Clock::now() - quietSince;
+    if (seen.Idle() && quiet >= kIdleQuietFor) {
+      // This flag, not the box's result code, tells a wait that ended by itself from one that the
+      // operator ended with a button.
       idle = true;
       box.done(QMessageBox::Ok);
       return;
     }
-    box.setText(seen.others.empty()
-                    ? Tr("The other programs have detached; the reset starts in a few seconds if none attaches again.")
-                    : Tr("Waiting for the other programs to detach: %1").arg(seen.others.size()) + Names(seen));
+    box.setText(WaitText(seen));
+    box.setInformativeText(WaitHint(seen, quiet));
   };
   // Declared after the box and the lambda, so it is destroyed before them and cannot call look
   // once the locals it refers to are gone.
@@ -103,7 +136,9 @@
   // Calling done on a box that is not open yet does not keep a later exec from showing it, so the
   // flag is checked first.
   if (!idle) box.exec();
-  return idle;
+  // Going on counts as agreement, whoever is still attached. Escape and closing the box count as
+  // Cancel, the escape button.
+  return idle || box.clickedButton() == goOn;
 }
 
 bool OthersAgreeToRun(QWidget* parent, Connection& connection,
@@ -123,7 +158,8 @@
       return true;
     case OthersAnswer::Wait:
       // A function passed as `ask` is not told whether waiting is possible. If it answers Wait
-      // when it is not, the run does not start, the same as a cancel.
+      // when it is not, the run does not start, the same as a cancel. Where it is possible, the
+      // run starts once the others have detached, or when the operator goes on from the wait box.
       return canWait && WaitForOthersToDetach(parent, connection);
     case OthersAnswer::Cancel:
       break;
